When write_aux_files or write_database_files fails part way, for instance on a full disk, the files it has already created stay in the target directory, some of them cut short. WorkloadFiles still lists them and counts their bytes, so a later benchmark can run on a damaged workload without any sign of it. A writer that fails should remove the files it created, put its list and byte count back to what the caller passed in, and report the errno of the first failure it meets. It should also not generate the remaining files or entries once a write is known to have failed. Successful runs must produce the same output as now.

The two writers share a weakness in how they end when something goes wrong. They return 1, which is right, but they leave the directory and the WorkloadFiles result in whatever state the failure found them. For benchmark input that is awkward, because a shortened glossary.gdf or a missing chapter still looks like a workload. Someone who overlooks the exit status then measures a smaller input than they asked for.

In write_aux_files the chapter path shows this best. The name is pushed to files.aux before chapter.open is called, so a chapter that cannot be opened is listed as if it had been written. The function then returns at once with main still open. Output has no destructor that I can rely on here, so the text still held in its buffer never reaches main.aux, and the FILE handle leaks.

Take a run where chap01.aux is written and something makes chap02.aux impossible to open, say a directory of that name. Today the call returns 1 with files.aux holding main.aux, chap01.aux and chap02.aux. On disk there is a complete chap01.aux and a main.aux that lacks its end, probably an empty one for a small document. With the new lines, main is closed, both files are removed, files.aux is back to its length at entry, and errno is EISDIR on Linux. The directory chap02.aux is left alone.

write_database_files has the same gap at its start: if acronyms.gdf cannot be opened, glossary.gdf stays open and on disk. At its end it does close both files, but it keeps both whatever the status is, and it adds their bytes to database_bytes even for a file whose write fell short.

The error code is also less reliable than the contract suggests. Callers are promised 1 with errno set, yet Output only keeps a bool, and close() looks at errno long after the failing fwrite. If another library call has changed errno in between, the later value is what the caller reads. The same happens when main.close() runs after a failed chapter.close(), or when the second database is closed after the first one failed.

So the first step is to let Output remember the cause. I replace failed with an int error that holds the errno of the first failure, and a small fail() sets it once and falls back to EIO when errno is 0. flush() clears errno before fwrite, because otherwise a stale value from earlier work could pass for the cause. After the first failure it writes no more to that file, since the file is going to be thrown away.

The second step is a small FileSet that stands for the files of one call. It refers to the directory, the caller's name list and the caller's byte count, and it notes the length and the count at entry. Opening and closing go through it, and discard() undoes the call. I prefer this to separate cleanup code at every return, because there are several such returns and each would have to repeat the same removal and the same errno handling.

I considered writing under temporary names and renaming at the end, which would also preserve an older workload in the same directory. It is more machinery, though: renaming a whole set can itself stop half way, and replacing an existing file by rename does not behave the same on every platform. Opening with "wb" already empties an older file, so nothing usable is lost by removing it afterwards. A destructor that cleans up was the other candidate, but it would have to protect errno while it runs, and an explicit discard() that returns 1 is easier to follow at the call site.

Complete files of the set are removed too, and that is deliberate. Chapters without a sound main.aux, or one database without the other, are not the workload that was requested. The two functions stay independent, however. bench/gen_workload.cpp calls write_aux_files first and write_database_files only if that succeeds, so a failing database leaves the finished aux files in place, and they are complete in themselves.

A name must join the list only after its file has been opened. Otherwise discard() would try to remove a path the call never managed to open, such as a read-only file that belongs to somebody else. This moves the push behind the open for chapters, and the order of files.aux on success is unchanged, with main.aux first. Names and bytes that the caller already had in WorkloadFiles before the call also survive, because discard() stops at the recorded length and restores the recorded count.

Everything has to be closed before it is removed, since some systems refuse to delete an open file. In the database function that means closing out[0] when out[f] fails to open, and for f equal to 0 that is the very Output whose file is still null. close() therefore has to accept an Output without a file and skip fclose. The buffer is empty in that case, so flush() does nothing harmful either.

Stopping early follows naturally once error can be read between steps. The database loop breaks as soon as either Output has failed, instead of generating every remaining entry for a file that is already lost. In write_aux_files I check main.error before each chapter is opened. A failing chapter ends the loop at its close, as it does now. The chapter in progress is still generated to its end, which I accept because it is bounded and keeps the reference writer free of error checks.

Consider a full disk while glossary.gdf is closed, with acronyms.gdf small enough to succeed. Under the present lines status is 1, both files stay, and database_bytes includes bytes that never reached the disk. Under the new lines set.error keeps ENOSPC from the first close, the second close cannot replace it, both files are removed, and database_bytes returns to its value at entry. If a removal itself fails, the file stays and the original cause is still what errno reports, because that is the more useful message.

A test should pin down the failure paths with something simple, such as a directory named chap02.aux or acronyms.gdf inside the target. It should expect a return of 1, the errno of the failed open, no other generated files, and a WorkloadFiles equal to the one passed in, including a case where that one was not empty. A comparison of successful output for a fixed seed belongs beside it. The text sent to each file, the order of names and the byte sums do not change on that path, so those files should match byte for byte.

@@ -124,14 +124,28 @@
     std::string buffer;
     // Grows in flush(), so it is the full size only after close().
     std::uint64_t bytes = 0;
-    bool failed = false;
-
+    // The errno of the first failure, or 0 while there is none.
+    int error = 0;
+
+    // Returns 0, or 1 with the cause in error.
     int open(const std::string& path) {
         // Binary mode keeps "\n" as one byte on every platform, which byte-identical files depend
         // on.
         file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            fail();
+            return 1;
+        }
         buffer.reserve(1 << 20);
-        return file == nullptr ? 1 : 0;
+        return 0;
+    }
+
+    // Keeps the first cause, since later failures tend to be consequences of it. Callers are
+    // promised a set errno, so a failure that left it at 0 counts as a general I/O error.
+    void fail() {
+        if (error == 0) {
+            error = errno != 0 ? errno : EIO;
+        }
     }
 
     Output& operator<<(std::string_view text) {
@@ -146,32 +160,81 @@
 
     Output& operator<<(std::uint64_t number) { return *this << std::to_string(number); }
 
-    // A short write is only remembered in failed, so that chains of << need no checks. The buffer
-    // is emptied either way, and close() reports the failure.
+    // A short write is only remembered in error, so that chains of << need no checks. The buffer
+    // is emptied either way, and close() reports the failure. After a failure nothing more is
+    // written, because the file is lost by then.
     void flush() {
-        if (!buffer.empty() &&
+        // An old errno must not pass for the cause of a failure here.
+        errno = 0;
+        if (error == 0 && !buffer.empty() &&
             std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-            failed = true;
+            fail();
         }
         bytes += buffer.size();
         buffer.clear();
     }
 
-    // Returns 0, or 1 with errno set.
+    // Returns 0, or 1 with the cause in error. An Output without an open file is allowed.
     int close() {
         // The last partial buffer goes out here, so a file that is not closed lacks its end.
         // fclose can fail too, as it writes what stdio still holds.
         flush();
-        if (std::fclose(file) != 0) {
-            failed = true;
+        if (file != nullptr && std::fclose(file) != 0) {
+            fail();
         }
         file = nullptr;
-        // Callers are promised a set errno on failure, so a failure that left it at 0 is reported
-        // as a general I/O error.
-        if (failed && errno == 0) {
-            errno = EIO;
-        }
-        return failed ? 1 : 0;
+        return error != 0 ? 1 : 0;
+    }
+};
+
+// The files that one call writes into dir. They are of use only together, so a call that fails
+// takes all of them back instead of leaving a damaged workload that looks whole.
+struct FileSet {
+    const std::string& dir;
+    // The caller's name list and byte count, which may hold values from before this call.
+    std::vector<std::string>& names;
+    std::uint64_t& bytes;
+    // What discard() goes back to.
+    const std::size_t names_before = names.size();
+    const std::uint64_t bytes_before = bytes;
+    // The errno of the first failure that open() or close() met, or 0.
+    int error = 0;
+
+    // The name joins the list only when the file is open, so discard() never removes a path that
+    // could not be opened.
+    int open(Output& out, const std::string& name) {
+        if (out.open(dir + "/" + name) != 0) {
+            note(out);
+            return 1;
+        }
+        names.push_back(name);
+        return 0;
+    }
+
+    int close(Output& out) {
+        int status = out.close();
+        note(out);
+        bytes += out.bytes;
+        return status;
+    }
+
+    void note(const Output& out) {
+        if (error == 0) {
+            error = out.error;
+        }
+    }
+
+    // Removes the files of this call and returns 1 with errno set, ready to be passed on. Every
+    // Output must be closed by now, since some systems refuse to remove an open file.
+    int discard() {
+        while (names.size() > names_before) {
+            // A file that cannot be removed stays; the first failure is the one worth reporting.
+            std::remove((dir + "/" + names.back()).c_str());
+            names.pop_back();
+        }
+        bytes = bytes_before;
+        errno = error;
+        return 1;
     }
 };
 
@@ -470,12 +533,11 @@
         weight_total += weight;
     }
 
+    FileSet set{dir, files.aux, files.aux_bytes};
     Output main;
-    std::string main_name = "main.aux";
-    if (main.open(dir + "/" + main_name) != 0) {
-        return 1;
-    }
-    files.aux.push_back(main_name);
+    if (set.open(main, "main.aux") != 0) {
+        return set.discard();
+    }
     main << "\\relax \n"
             "\\providecommand\\hyper@newdestlabel[2]{}\n"
             "\\providecommand\\HyField@AuxAddToFields[1]{}\n"
@@ -495,10 +557,11 @@
         // The include line stands where the chapter belongs, between front and back matter. A
         // reader that follows it meets the references in the order of ref_no.
         main << "\\@input{" << name << "}\n";
-        files.aux.push_back(name);
         Output chapter;
-        if (chapter.open(dir + "/" + name) != 0) {
-            return 1;
+        // A failure in main is looked for here too, so that it does not wait for the last chapter.
+        if (main.error != 0 || set.open(chapter, name) != 0) {
+            set.close(main);
+            return set.discard();
         }
         state.section = 0;
         // The last of these lines is a reference indented by one space, so it does not begin its
@@ -511,21 +574,19 @@
                 << " \\WLK@entry{indented}{p}{main}{n}{" << page << "}\n";
         write_references(chapter, state, count, page, chapter_pages, false, c);
         page += chapter_pages;
-        if (chapter.close() != 0) {
-            main.close();
-            return 1;
-        }
-        files.aux_bytes += chapter.bytes;
+        if (set.close(chapter) != 0) {
+            set.close(main);
+            return set.discard();
+        }
     }
     // Back matter passes a chapter number past the last one, which gives it a popularity shift of
     // its own.
     write_references(main, state, back, page, std::max<std::uint64_t>(2, pages / 100), false,
                      chapters + 1);
     main << "\\gdef \\@abspage@last{" << page + front_pages + pages / 100 << "}\n";
-    if (main.close() != 0) {
-        return 1;
-    }
-    files.aux_bytes += main.bytes;
+    if (set.close(main) != 0) {
+        return set.discard();
+    }
     return 0;
 }
 
@@ -645,17 +706,23 @@
 int write_database_files(const WorkloadParams& params, const std::string& dir,
                          WorkloadFiles& files) {
     const std::string names[2] = {"glossary.gdf", "acronyms.gdf"};
+    FileSet set{dir, files.databases, files.database_bytes};
     Output out[2];
     for (int f = 0; f < 2; ++f) {
-        if (out[f].open(dir + "/" + names[f]) != 0) {
-            return 1;
-        }
-        files.databases.push_back(names[f]);
+        if (set.open(out[f], names[f]) != 0) {
+            // Only the first file can be open at this point.
+            set.close(out[0]);
+            return set.discard();
+        }
         out[f] << "% Glossary database: " << (f == 0 ? "terms, symbols and notation" : "acronyms")
                << "\n% Lines before the first entry are not read.\n"
                << "Revision 1\n@string{publisher = {none}}\n\n";
     }
     for (std::uint64_t i = 0; i < params.terms; ++i) {
+        // Both files are discarded when one fails, so further entries would be wasted work.
+        if (out[0].error != 0 || out[1].error != 0) {
+            break;
+        }
         // The acronyms go to the second file and the other three lists to the first. Both files
         // are filled in one pass, so each stays in index order.
         int f = list_of(i, params.seed) == 1 ? 1 : 0;
@@ -671,13 +738,9 @@
             write_entry_text(out[1 - f], i, params.seed, 1, true);
         }
     }
-    int status = 0;
     // Both files are closed even when the first one fails.
     for (auto& file : out) {
-        if (file.close() != 0) {
-            status = 1;
-        }
-        files.database_bytes += file.bytes;
-    }
-    return status;
-}
+        set.close(file);
+    }
+    return set.error == 0 ? 0 : set.discard();
+}
